Names shorter than eight characters do not survive a second rename well. A rename stores the name filled up with spaces, and the next rename of that save starts from the filled-up text, so the entry is already full before the player types anything. A name made only of spaces is also stored as a blank name instead of becoming "tavrel".

The name entry should open on the save's name without the spaces at its end. Spaces at the end of a typed name should not count when OK is pressed, for a new game or a rename. Renamed saves must still be stored filled up to eight characters.

The name entry uses g_entry.name both for the name as the player types it and for the name as it goes to the card. These two forms differ: rename_commit appends spaces until the name holds name_max_length characters and hands the result to rename_card_save, which stores its first 8 bytes. Nothing reverses that step. open_name_entry_rename takes h.name.substr(0, name_max_length), converts it to upper case and shows it, so the spaces that rename_commit added come back as if the player had typed them.

Take a save renamed to "bob". finish_name leaves "bob", and rename_commit stores "bob" followed by five spaces. The header reader ends a name only at its NUL or at the end of its field, so those spaces are still there on the next rename, and the entry opens with "BOB" plus five spaces. That is eight characters, the full length. key_press probably refuses a character once the name is that long, so the player would have to press "del" five times, with little visible effect, before typing a fourth letter. When the spaces at the end are removed on opening, the entry starts as "BOB" with room for five more characters.

finish_name has the same confusion. It tests g_entry.name.empty() to decide whether to fall back to "tavrel", but three presses of the space key give a name of three spaces, which is not empty. That name passes through the lower-case loop unchanged, and the save ends up with a blank name in the list. With the spaces at the end removed before the test, the three-space name becomes empty and the fallback applies. A new game also benefits: "dorwin" typed with one space after it currently leaves finish_name with that space, and ok_click most likely compares against the bare name to pick the character, so the player gets the wrong one.

I considered removing the spaces only in open_name_entry_rename. That fixes the full entry, but it leaves the blank name and the new-game name as they are, and both come from treating the same spaces as part of the name. I also considered no longer padding in rename_commit. I reject that because the padded form is what a rename writes to the card today, and the game may rely on it when it shows or compares names. Saves that are already padded would still need the removal on opening anyway.

So the padding stays and gets a counterpart. strip_padding removes the spaces at the end, pad_name adds them up to name_max_length, and both use one constant for the pad character. For a name of only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is the result I want. pad_name checks the length first, so it never shortens a name, just as the present loop never does.

The order of the steps matters. On opening, the name is cut to name_max_length first and stripped afterwards, so a longer stored name with a space at the cut does not keep that space. In finish_name the stripping has to come before the empty test. In rename_commit the padding comes after finish_name has run, so "bob" is still stored with five spaces, exactly as now.

Spaces at the start or in the middle of a name are left alone, because a player can mean those. Two results do change on purpose. A new game receives its name without spaces at the end, and a save whose name is all spaces opens as an empty entry, so pressing OK there stores "tavrel" instead of the blank name. The comments on g_entry and finish_name need to describe this.

A test should rename a save to "bob", open the rename again and expect name_entry_name() to be "BOB", then press OK and expect the stored name to be "bob" with five spaces. Another should type only spaces, press OK and expect "tavrel", padded with two spaces for a rename. A third should type "dorwin" and a space for a new game and expect the queued name to be "dorwin". A name with an inner space, such as "a b", should keep that space.

@@ -25,10 +25,26 @@
 constexpr i32 k_key_del = 39;
 constexpr f32 k_key_w = 112.5f, k_key_h = 70.0f;
 
+// A rename stores its name filled up to name_max_length with this. At the
+// end of a name it is padding, not a part of the name as typed.
+constexpr char k_name_pad = ' ';
+
+// Takes the padding off the end of `name` (a name of nothing else ends up
+// empty); blanks before the last other character stay.
+void strip_padding(std::string& name) {
+  name.erase(name.find_last_not_of(k_name_pad) + 1);
+}
+
+// Fills `name` up to the length a rename stores.
+void pad_name(std::string& name) {
+  if (name.size() < name_max_length) name.resize(name_max_length, k_name_pad);
+}
+
 // The name as typed, emptied as each visit opens (a rename starts from the
-// save's name); the mode (1 names a new game, 0 renames a save), which the
-// save-slot screen sets; and the caret's blink counter, which no visit
-// restarts: it runs from -10 at start-up and wraps from 9 to -10.
+// save's name without its padding); the mode (1 names a new game, 0 renames
+// a save), which the save-slot screen sets; and the caret's blink counter,
+// which no visit restarts: it runs from -10 at start-up and wraps from 9 to
+// -10.
 struct name_entry_state {
   std::string name;
   u8 mode = 0;
@@ -79,8 +95,10 @@
   show_name();
 }
 
-// The name as it is stored: lower case, "tavrel" when none was typed.
+// The name as it is stored, but for a rename's padding: lower case, without
+// blanks at its end, "tavrel" when nothing but blanks was typed.
 void finish_name() {
+  strip_padding(g_entry.name);
   if (g_entry.name.empty()) {
     g_entry.name = "tavrel";
     return;
@@ -94,7 +112,7 @@
   set_current_panel(1);
   const i32 slot = g_slots.selected ? g_slots.selected->slot_index : -1;
   if (slot < 0) return;
-  while (g_entry.name.size() < name_max_length) g_entry.name += ' ';
+  pad_name(g_entry.name);
   if (!rename_card_save(slot, g_entry.name)) return;
   selected_slot_index() = slot;
   reset_load_content();
@@ -267,7 +285,10 @@
   if (!chosen || !card_save_header(chosen->slot_index, &h)) return;
   open_panel(0);
   g_slots_menu.focus.set(3, g_slots.name_ok);
+  // Without the padding of an earlier rename, which would leave no room to
+  // type; cut first, so that no blank is left at the cut.
   g_entry.name = h.name.substr(0, name_max_length);
+  strip_padding(g_entry.name);
   for (char& c : g_entry.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   show_name();
 }
